Md5First64Many always pushes a batch through all eight lanes, even when only a few texts are being hashed. A batch of two to four texts spends at least half of every pass on blocks of zeros, and so does the end of a larger batch, where one long text can keep seven idle lanes company for many blocks. By the stated rate of 2.3 times single hashing, such a pass costs more than the few blocks it advances. Small batches and the last few texts of large ones should cost roughly what their remaining blocks cost, with identical sums at the same positions.

Md5First64Many keeps eight lanes, gives each lane one text at a time, and refills a lane when its text runs out of blocks. While texts are waiting this works well, because every lane does useful work. The weakness appears once no text is waiting. A lane without a text gets `kZeros` as its block and a `keep` of 0, and Block8 is still called with all eight pointers. The loop ends only when `busy` reaches 0, so a single remaining text is enough to keep the full-width pass going.

Small batches suffer from the same thing from the start. The function has a shortcut for exactly one text, but two texts already go through the lanes with six of them fed zeros. QueryIDs hands its digests straight to this function, so the size of a batch is whatever its caller has at hand, and small batches are probably common there.

The header gives a figure that lets me judge the cost: the batch form produces about 2.3 times as many sums a second as hashing one at a time. Eight blocks per pass at 2.3 times the rate means that one pass costs about as much as 3.5 single blocks. So with three texts or fewer, plain single hashing would already win, and with one long text left over the loss is a factor of about 3.5 for every block of it.

Falling back to Block for each remaining text would be the smallest remedy, but the code suggests something better. The comment on Steps2 says that two independent chains run in little more time than one, since neither waits on the other. That reasoning holds for plain 32-bit words as well as for lanes, because an MD5 chain is limited by the dependency of each step on the one before. Step is already a template over the word type, so Steps2 only needs the same treatment to run two scalar messages side by side.

With that, two texts cost a little more than one single block per pair of blocks, and four texts with one block each cost two such pairs. That is probably still clearly below the 3.5 single blocks of an eight-lane pass. Five texts would need three rounds, which comes close to the cost of the lanes, so I set the limit at four, half the lanes. This is an estimate from the header's figure rather than a measurement, and the constant stands on its own so that it is easy to tune.

I also consider running only one set of four lanes when the other set is empty. The same comment on Steps2 argues against it: the second set adds little time, so leaving it out saves little. It would also require moving texts between sets whenever the survivors are spread over both. Scalar pairs avoid that, because a text can be taken out of any lane.

The change of method can happen at any pass, not just at the beginning. A text that leaves its lane needs its message, its index in `texts`, its next block and the four state words reached so far. I put these in a small struct, Pending, which points at the Message that still lives in the lane. The lanes array does not move and no lane is refilled after the loop ends, so the pointer stays valid while the remaining blocks are hashed.

FinishInPairs carries one text along and pairs it with each following one. It runs as many blocks as the shorter of the two has left, stores the sum of the one that is finished, and goes on with the other. If both finish together, the carried text has no blocks left, so the next round runs zero paired blocks, stores its sum and picks up the new text. After the last partner, the carried text finishes with the single Block. Every text is stored exactly once, at its own index.

In the main loop I separate refilling from building the block pointers. After a refill, `busy` can be four or fewer only if no text is waiting, since otherwise all eight lanes would be occupied. One comparison against the limit therefore covers both the small batch and the tail of a large one, and it replaces the check for `busy == 0`. With five to seven texts in flight, the idle lanes still get zeros and a `keep` of 0, so `kZeros` and the masks remain necessary.

State words now move in and out of lanes in three situations: when a text enters, when it finishes in a lane, and when it leaves early. I give the reading and the writing a helper each, so that the indexing by `k / 4` and `k % 4` for the state is written once per direction. The initial fill of `h` with the MD5 start values is then unnecessary, since every lane that takes a text gets a fresh State. Zeros suffice for lanes that never hold one, because their result is masked out.

Take four one-block texts, "a", "b", "c" and "d". Under the present lines all four enter lanes, lanes 4 to 7 receive zeros, and one Block8 call produces the four sums. Under the new lines `busy` is 4 after the refill, so the loop ends before any Block8 call. One paired block covers "a" and "b", a round with zero blocks stores the sum of "b", and a second paired block covers "c" and "d". The values in `out[0]` to `out[3]` are the same.

The tail gains more. Take eight one-block texts followed by one of 2500 bytes, which has 39 whole blocks and one more for the last 4 bytes with the padding, so 40 in total. At present the first pass finishes the eight short texts, and the long one then takes 40 further passes alone, 41 calls of Block8 altogether. In the new form the first pass is the same, then `busy` is 1 and the long text finishes with 40 calls of Block. Counting a pass as 3.5 single blocks, the cost falls from about 143 to about 43.

Results must not change at all, because query identifiers are built from these sums. Both routes perform the same steps on the same blocks from the same starting state, and the interface of Md5First64Many stays as it is. An empty batch and a batch of one still return through the existing shortcuts before any lane is set up.

A test should compare every entry with Md5First64 for batch sizes from 0 to about 20, so that batches of four and five fall on both sides of the limit. The lengths should mix one-block and two-block texts, with 55 and 56 bytes as the boundary. It should also place a long text first, in the middle and last, because the position decides whether that text is handed over from a lane part of the way through and whether it is the carried one in a pair.

@@ -87,21 +87,41 @@
   ((Step<i>(s[(64 - i) % 4], s[(65 - i) % 4], s[(66 - i) % 4], s[(67 - i) % 4], m)), ...);
 }
 
+// The sixteen words of one block.
+inline void LoadWords(uint32_t* m, const uint8_t* p) {
+  for (int j = 0; j < 16; ++j) m[j] = LoadLE32(p + 4 * j);
+}
+
 void Block(uint32_t* state, const uint8_t* p) {
   uint32_t m[16];
-  for (int j = 0; j < 16; ++j) m[j] = LoadLE32(p + 4 * j);
+  LoadWords(m, p);
   uint32_t s[4] = {state[0], state[1], state[2], state[3]};
   Steps(s, m, std::make_integer_sequence<int, 64>{});
   for (int j = 0; j < 4; ++j) state[j] += s[j];
 }
 
-// The steps of two sets of lanes side by side: neither chain waits on the
-// other, so the processor runs both in little more time than one.
-template <int... i>
-inline void Steps2(Lanes* s, const Lanes* m, Lanes* t, const Lanes* n, std::integer_sequence<int, i...>) {
+// The steps of two messages, or of two sets of lanes, side by side: neither
+// chain waits on the other, so the processor runs both in little more time
+// than one.
+template <class W, int... i>
+inline void Steps2(W* s, const W* m, W* t, const W* n, std::integer_sequence<int, i...>) {
   ((Step<i>(s[(64 - i) % 4], s[(65 - i) % 4], s[(66 - i) % 4], s[(67 - i) % 4], m),
     Step<i>(t[(64 - i) % 4], t[(65 - i) % 4], t[(66 - i) % 4], t[(67 - i) % 4], n)),
    ...);
+}
+
+// One block of each of two messages, without vectors.
+void Block2(uint32_t* state1, const uint8_t* p1, uint32_t* state2, const uint8_t* p2) {
+  uint32_t m[16], n[16];
+  LoadWords(m, p1);
+  LoadWords(n, p2);
+  uint32_t s[4] = {state1[0], state1[1], state1[2], state1[3]};
+  uint32_t t[4] = {state2[0], state2[1], state2[2], state2[3]};
+  Steps2(s, m, t, n, std::make_integer_sequence<int, 64>{});
+  for (int j = 0; j < 4; ++j) {
+    state1[j] += s[j];
+    state2[j] += t[j];
+  }
 }
 
 // The sixteen words of four blocks as lanes: m[j] holds word j of each.
@@ -178,10 +198,50 @@
   }
 };
 
+// The state of message k among the eight that Block8 works on: lane k % 4 of
+// set k / 4.
+State LaneState(Lanes (*h)[4], size_t k) {
+  State s;
+  for (int j = 0; j < 4; ++j) s.h[j] = h[k / 4][j][k % 4];
+  return s;
+}
+
+void SetLaneState(Lanes (*h)[4], size_t k, const State& s) {
+  for (int j = 0; j < 4; ++j) h[k / 4][j][k % 4] = s.h[j];
+}
+
 uint64_t First64(const Md5Sum& sum) {
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | sum[i];
   return v;
+}
+
+// A text of a batch, hashed up to but not including `block`.
+struct Pending {
+  const Message* m = nullptr;
+  size_t text = 0;   // index in the batch
+  size_t block = 0;  // the next block of m
+  State state;       // after the blocks before it
+  size_t Left() const { return m->Blocks() - block; }
+  const uint8_t* NextBlock() { return m->BlockAt(block++); }
+};
+
+// Hashes what is left of a few texts, two at a time, and stores their sums.
+void FinishInPairs(std::span<Pending> rest, std::span<uint64_t> out) {
+  if (rest.empty()) return;
+  // `a` is carried along: it runs beside each following text until one of the
+  // two is done, and the other goes on with the next text. When both end
+  // together, the next round has no common block and only stores the sum.
+  Pending* a = &rest[0];
+  for (size_t next = 1; next < rest.size(); ++next) {
+    Pending* b = &rest[next];
+    const size_t common = std::min(a->Left(), b->Left());
+    for (size_t j = 0; j < common; ++j) Block2(a->state.h, a->NextBlock(), b->state.h, b->NextBlock());
+    if (a->Left() == 0) std::swap(a, b);
+    out[b->text] = First64(b->state.Sum());
+  }
+  while (a->Left() > 0) Block(a->state.h, a->NextBlock());
+  out[a->text] = First64(a->state.Sum());
 }
 
 }  // namespace
@@ -215,43 +275,60 @@
   // while texts of different lengths go through (lanes without a text are
   // fed a block of zeros and keep their state).
   constexpr size_t kLanes = 8;
+  // A pass over the lanes costs the same however many of them hold a text:
+  // about 3.5 times a single block. From this many texts down, hashing them
+  // in pairs without vectors is cheaper, so the last ones leave the lanes and
+  // a small batch never runs in them.
+  constexpr size_t kFewTexts = kLanes / 2;
   static constexpr uint8_t kZeros[64] = {};
   struct Lane {
     std::optional<Message> m;
     size_t text = 0;   // index in texts
     size_t block = 0;  // the next block of m
   } lanes[kLanes];
-  const State init;
-  Lanes h[2][4];
-  for (int j = 0; j < 4; ++j) h[0][j] = h[1][j] = Lanes{} + init.h[j];
+  Lanes h[2][4] = {};  // a lane gets its initial state with its text
   size_t next = 0, busy = 0;
   for (;;) {
+    for (size_t k = 0; k < kLanes && next < texts.size(); ++k) {
+      Lane& lane = lanes[k];
+      if (lane.m) continue;
+      lane.m.emplace(texts[next]);
+      lane.text = next++;
+      lane.block = 0;
+      SetLaneState(h, k, State{});
+      ++busy;
+    }
+    // So few only when no text is waiting: otherwise every lane has one.
+    if (busy <= kFewTexts) break;
     const uint8_t* p[kLanes];
     Lanes keep[2];
     for (size_t k = 0; k < kLanes; ++k) {
-      Lane& lane = lanes[k];
-      if (!lane.m && next < texts.size()) {
-        lane.m.emplace(texts[next]);
-        lane.text = next++;
-        lane.block = 0;
-        for (int j = 0; j < 4; ++j) h[k / 4][j][k % 4] = init.h[j];
-        ++busy;
-      }
+      const Lane& lane = lanes[k];
       p[k] = lane.m ? lane.m->BlockAt(lane.block) : kZeros;
       keep[k / 4][k % 4] = lane.m ? ~0u : 0u;
     }
-    if (busy == 0) return;
     Block8(h, p, keep);
     for (size_t k = 0; k < kLanes; ++k) {
       Lane& lane = lanes[k];
       if (!lane.m || ++lane.block < lane.m->Blocks()) continue;
-      State s;
-      for (int j = 0; j < 4; ++j) s.h[j] = h[k / 4][j][k % 4];
-      out[lane.text] = First64(s.Sum());
+      out[lane.text] = First64(LaneState(h, k).Sum());
       lane.m.reset();
       --busy;
     }
   }
+  // The texts still in lanes go on from the block and the state they reached.
+  Pending rest[kFewTexts];
+  size_t n = 0;
+  for (size_t k = 0; k < kLanes; ++k) {
+    const Lane& lane = lanes[k];
+    if (!lane.m) continue;
+    Pending& r = rest[n++];
+    r.m = &*lane.m;
+    r.text = lane.text;
+    r.block = lane.block;
+    r.state = LaneState(h, k);
+  }
+  FinishInPairs(std::span<Pending>(rest, n), out);
 }
 
 namespace {
